When a save has to convert the picture because the format cannot store its colour resolution, the progress handlers receive a temporary image as sender. A handler that checks which image is being saved therefore does not recognise its own. Progress events of such a save should name the image the caller is saving. Handlers assigned to that image while the converted save runs may be undone when it ends.

When the target resolution differs from the current one, `SaveThroughWriter` builds `temp` with `ConvertToColorResolution` and copies `OnProgress`, `OnProgressStart` and `OnProgressEnd` from `graphic` onto it. The handlers do run, but an image presumably passes itself as `sender`, so they are called with `temp`. The caller has never seen that object, and it is gone once the save returns. A handler shared by several images, or one that looks up a window by the sender's address, cannot match it.

Wrapping the handlers in the three assignments to `temp` would be the smallest remedy, but it would come too late for the conversion. `ConvertToColorResolution` is documented to give its new image the source's progress handlers, so the conversion probably reports on that image before `SaveThroughWriter` gets hold of it. The substitution therefore has to be on `graphic` before the conversion starts. I use a small scope class that keeps the original handlers and puts forwarding ones on the image. The forwarders ignore the sender they are given and pass the scoped image instead. The existing assignments then copy the forwarders to `temp`, so conversion and writing behave alike.

Take a 24-bit image `photo` saved as `c.pgm`, which needs the fallback to 256 grays, with a handler that returns early unless `&sender == &photo`. At present the sender is `temp`, the comparison is false and the handler does nothing for the writing. With the scope in place the sender is `photo` and the comparison is true. A call with step 10 and max 200 still arrives as 10 and 200, and `abort` is passed on by reference, so a handler can still stop the work.

A few details need care. An image without a handler must keep an empty one, so I install a forwarder only where a handler is set. The forwarders capture the scope object, which means `temp` must not outlive it. Declaring the scope before `temp` ensures that, because locals are destroyed in reverse order. The destructor swaps the original handlers back, also when the conversion, the writer or a handler throws, and swapping a `std::function` does not throw. The cost is that a handler assigned to the image during a converted save is replaced by the earlier one at the end. I accept that, since replacing handlers in the middle of a save is unusual.

A test should save a 24-bit image to a format that only holds grays, with all three handlers set, and expect every recorded sender to be the caller's image. It should also check that the handlers still work on that image afterwards, and that they are restored when one of them throws. A save that needs no conversion returns before the scope is created, so it needs only a check that its sender is still the image itself.

@@ -20,8 +20,42 @@
   return name;
 }
 
+// While it lives, the progress handlers of `image` name `image` as the sender,
+// also when they were copied to another image that works on its behalf. Such an
+// image must not outlive the scope, which puts the handlers back at its end.
+class TProgressSenderScope {
+ public:
+  explicit TProgressSenderScope(TPixelGraphic& image)
+      : image_(image),
+        onProgress_(image.OnProgress),
+        onStart_(image.OnProgressStart),
+        onEnd_(image.OnProgressEnd) {
+    if (onProgress_) {
+      image_.OnProgress = [this](TPixelGraphic&, int step, int max, bool& abort) {
+        onProgress_(image_, step, max, abort);
+      };
+    }
+    if (onStart_) image_.OnProgressStart = [this](TPixelGraphic&) { onStart_(image_); };
+    if (onEnd_) image_.OnProgressEnd = [this](TPixelGraphic&) { onEnd_(image_); };
+  }
+  ~TProgressSenderScope() {
+    image_.OnProgress.swap(onProgress_);
+    image_.OnProgressStart.swap(onStart_);
+    image_.OnProgressEnd.swap(onEnd_);
+  }
+  TProgressSenderScope(const TProgressSenderScope&) = delete;
+  TProgressSenderScope& operator=(const TProgressSenderScope&) = delete;
+
+ private:
+  TPixelGraphic& image_;
+  TPGProgressEvent onProgress_;
+  TNotifyEvent onStart_;
+  TNotifyEvent onEnd_;
+};
+
 // Writes `graphic` with `writer` after the colour-resolution fallback and the
 // warning action; `write` does the actual writing of the image it is given.
+// Progress events name `graphic` as the sender, also for a converted image.
 void SaveThroughWriter(TPixelGraphic& graphic, const std::string& extension,
                        const std::function<void(TFileFormatWriter&, TPixelGraphic&)>& write) {
   TFileFormatWriter* writer = FindFileFormatWriter(extension);
@@ -41,6 +75,7 @@
     throw EPGCannotWriteColorRes(
         LangStr(msgCannotSaveWithResolution, writer->Description, ColorResolutionName(current)));
   }
+  TProgressSenderScope sender(graphic);  // before temp, which carries its handlers
   std::unique_ptr<TPixelGraphic> temp = ConvertToColorResolution(graphic, target);
   temp->OnProgress = graphic.OnProgress;
   temp->OnProgressStart = graphic.OnProgressStart;
